The frame fuzz target notices only crashes and bodies of an impossible size. If the response frame reader reports the wrong failure, returns the wrong bytes or reads past the announced length, the run still passes. The target should judge each frame read against what its input bytes announce: the failure reported for a short header, a refused length or a short body, and the exact body and consumption for a complete frame. It should also try every input as the body of a well-formed frame, so accepted frames do not depend on a lucky header. Existing checks stay.

At present LLVMFuzzerTestOneInput calls read_response_frame over an InputStream and looks at the result only when there is a body. Even then it asks just two things: that the body is not empty and that it is not larger than max_frame_body. When the reader returns an error, nothing is examined at all. That catches crashes and oversized bodies, but a reader that gives a well-behaved wrong answer passes.

Take the input 00 00 00 02 41 42 43. The length is big-endian, so the frame announces two bytes and the right body is "AB" with one byte left over. Today a body of "BC", or one of "A", passes as easily as "AB", because both are non-empty and small. With the new check the announced length is 2 and three bytes follow the header, so the target requires that one byte remains in the stream, that the body has size 2 and that it equals the first two bytes after the header. Anything else aborts.

The error side is just as open. For 00 00 00 05 41 the frame announces five bytes and delivers one. If the reader returned the single byte as a body, the present checks would accept it, and if it reported the wrong ExchangeFailure, nobody would look. The new code requires ReadBody here. The distinction matters beyond this target, because exchange_failure_message takes the failure value to choose the wording shown for a failed exchange.

The input fully determines the outcome, so I can work out the expected answer next to the call. Fewer bytes than frame_header_size must give ReadLength. A length of zero or above max_frame_body must give BadLength, a length larger than what follows the header must give ReadBody, and everything else must succeed. These four cases cover all inputs and follow the documented meaning of the ExchangeFailure values. I put them in one function, read_checked_frame, which performs the read, judges it and returns the result, so the existing body checks and read_primitives keep working on the same value.

The expected length could come from decode_frame_header, and the bounds from is_acceptable_response_length. I avoid both, because the reader probably relies on them itself, and a mistake in either would then agree with itself. Folding four bytes into a std::uint32_t and writing the two comparisons out is short enough to keep the expectation independent.

To see how far the reader went, InputStream needs to say how many bytes are left, hence a small remaining accessor. I check it in two cases. After a refused length all bytes behind the header must still be there, since the protocol promises refusal before any body byte is read. After success exactly the announced bytes must be gone. For a short body I check only the failure: how much of a truncated body a reader takes before it gives up is not something the interface promises, so I do not want the target to insist on it.

The other gap is reach. An arbitrary input must begin with a header whose value is small, non-zero and no larger than the bytes behind it before the accepted path runs. Coverage guidance can find such headers, but it spends effort on them. So the target also builds a frame from encode_frame_header and the whole input, and requires success exactly when the size lies between 1 and max_frame_body. For the seven-byte example the header is 00 00 00 07 and all seven bytes come back as the body. If the encoder used the other byte order, the reader would see a huge length, refuse it, and the target would abort, so this also ties the encoder to the reader.

I read the same frame once more with its last byte missing. For an input of acceptable size that lands on ReadBody. For an empty input the frame is only a header, so dropping a byte leaves three and must give ReadLength. For an input above max_frame_body both reads must give BadLength. The same function judges each of them without special cases.

One detail in the comparison deserves care: the body is a std::string and the input is std::uint8_t, so comparing elements directly would go wrong for bytes from 0x80 upwards where char is signed. std::memcmp avoids that, and the size is checked first so it stays within the body. The inputs worth keeping in a corpus are an empty one, a three-byte one, lengths of zero and one above the limit, a body one byte short, and a frame with trailing bytes.

@@ -1,13 +1,16 @@
 // Service responses come from another process: the frame reader and every primitive of the
 // compact decoder must turn any bytes into a value or an error, without crashing, reading out
-// of bounds or allocating more than the input can describe.
+// of bounds or allocating more than the input can describe. The frame reader's answer is also
+// compared with what the input announces: the failure, the body and how much was read.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "collab/compact_encoding.hpp"
 #include "collab/service_exchange.hpp"
@@ -27,9 +30,48 @@
     return {};
   }
 
+  // How many bytes no read has taken yet.
+  std::size_t remaining() const { return m_rest.size(); }
+
  private:
   std::span<const std::uint8_t> m_rest;
 };
+
+using FrameResult = tl::expected<std::string, vemo::collab::ExchangeError>;
+
+void expect_failure(const FrameResult& result, vemo::collab::ExchangeFailure failure) {
+  if (result || result.error().failure != failure) std::abort();
+}
+
+// Reads one frame from `bytes` and aborts unless the outcome is the one the bytes announce.
+FrameResult read_checked_frame(std::span<const std::uint8_t> bytes) {
+  using vemo::collab::ExchangeFailure;
+  constexpr std::size_t header_size = vemo::collab::frame_header_size;
+
+  InputStream stream(bytes);
+  FrameResult result = vemo::collab::read_response_frame(stream);
+  if (bytes.size() < header_size) {
+    expect_failure(result, ExchangeFailure::ReadLength);
+    return result;
+  }
+
+  // Worked out here, not with the program's own decoder, so that a mistake there shows.
+  std::uint32_t length = 0;
+  for (const std::uint8_t byte : bytes.first(header_size)) length = (length << 8) | byte;
+  const auto rest = bytes.subspan(header_size);
+  if (length == 0 || length > vemo::collab::max_frame_body) {
+    expect_failure(result, ExchangeFailure::BadLength);
+    // The refusal comes before any body byte is read.
+    if (stream.remaining() != rest.size()) std::abort();
+  } else if (length > rest.size()) {
+    expect_failure(result, ExchangeFailure::ReadBody);
+  } else {
+    // Exactly the announced bytes, and none of those after them.
+    if (!result || stream.remaining() != rest.size() - length) std::abort();
+    if (result->size() != length || std::memcmp(result->data(), rest.data(), length) != 0) std::abort();
+  }
+  return result;
+}
 
 // Reads primitives chosen by the body itself until it is used up or one fails.
 void read_primitives(std::span<const std::uint8_t> body) {
@@ -68,8 +110,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> bytes(data, size);
 
-  InputStream stream(bytes);
-  const auto body = vemo::collab::read_response_frame(stream);
+  // The input as the body of a well-formed frame, so that accepted frames do not depend on the
+  // input starting with a fitting header; then the same frame with its last byte missing.
+  const auto header = vemo::collab::encode_frame_header(static_cast<std::uint32_t>(size));
+  std::vector<std::uint8_t> framed(header.begin(), header.end());
+  framed.insert(framed.end(), bytes.begin(), bytes.end());
+  const bool acceptable = size >= 1 && size <= vemo::collab::max_frame_body;
+  if (read_checked_frame(framed).has_value() != acceptable) std::abort();
+  (void)read_checked_frame(std::span(framed).first(framed.size() - 1));
+
+  const auto body = read_checked_frame(bytes);
   if (body) {
     if (body->empty() || body->size() > vemo::collab::max_frame_body) std::abort();
     read_primitives({reinterpret_cast<const std::uint8_t*>(body->data()), body->size()});
